XPath selection cannot use namespace prefixes: a path such as //p:item fails even when the document declares p. Prefixes in scope at the node being searched, or on the root element when searching from the document, should work, so callers can select namespaced elements directly.

SelectNodes creates a fresh XPath context for the document, sets only its context node and evaluates the expression. XPath 1.0 resolves a prefix through the bindings held by the context, not through the declarations in the tree, and nothing here supplies any bindings. A prefixed name test therefore fails as an undefined prefix, even if the context node itself declares that prefix.

I register the prefixes that are in scope at the context node before evaluation. xmlGetNsList already walks up the ancestors and gives the nearest declaration of each prefix, so a redeclared prefix means what it means in the markup at that point. Pointing the context's own namespace array at that list would also work, but the array would then have to outlive the evaluation and be freed separately. xmlXPathRegisterNs copies the strings, so the list can be freed at once. Asking callers to write local-name() tests would ignore the namespace and make the paths clumsy.

Take <r xmlns:p="urn:x"><p:item/></r> and the path //p:item, evaluated from the document node. At present p has no binding, evaluation gives no result object, and the call takes the !result branch, which probably raises EXmlError. With the registration, p is bound to urn:x and the p:item element is selected. A path without prefixes, such as //r, evaluates as before. The document node carries no declarations of its own, so I use the root element's there; an empty document simply has none to register.

A default namespace has no prefix, and XPath 1.0 treats an unprefixed name as belonging to no namespace, so I skip such declarations. A prefix declared only further down than the context node also stays unknown. Tests should pin down selection from the document node and from a nested element, an inner redeclaration of a prefix winning over the outer one, and an undeclared prefix still raising EXmlError.

@@ -577,6 +577,22 @@
     return TXmlDocument(state);
 }
 
+namespace {
+// Binds the namespace prefixes in scope at Node, so that an expression evaluated in Ctx can use
+// them as the markup does.
+void RegisterNamespacesInScope(xmlXPathContextPtr ctx, xmlNodePtr node) {
+    // The document node has no declarations of its own; the root element's are used there.
+    if (node->type == XML_DOCUMENT_NODE) node = xmlDocGetRootElement(ctx->doc);
+    xmlNsPtr* list = node ? xmlGetNsList(ctx->doc, node) : nullptr;
+    if (!list) return;
+    // The list holds the nearest declaration of each prefix. A default namespace has no prefix and
+    // is skipped, because XPath 1.0 reads an unprefixed name as being in no namespace.
+    for (xmlNsPtr* ns = list; *ns; ++ns)
+        if ((*ns)->prefix) xmlXPathRegisterNs(ctx, (*ns)->prefix, (*ns)->href);
+    xmlFree(list);  // only the array is ours; the declarations belong to the tree
+}
+}  // namespace
+
 TXmlNodeList TXmlNode::SelectNodes(const std::string& xpath) const {
     Require(fNode);
     InitLibrary();
@@ -586,6 +602,7 @@
     // The expression is evaluated with this node as the context node, so relative paths start
     // here.
     ctx->node = NODE;
+    RegisterNamespacesInScope(ctx, NODE);
     xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST xpath.c_str(), ctx);
     xmlXPathFreeContext(ctx);
     if (!result) {
